Reading the head of a growing file in blocks goes one step too far. With Above::ReadHead and Growth::Follow, the reader asks for bytes past maxBytes, and when the bound falls on a block's end it hands the callback an empty block. A read error there also refuses a head that is already complete. Such a head should stop at its bound and hand over only blocks that hold bytes. Opening, judging and reading are also one long function template with no written contract for its sinks; they should be separate, readable steps. Refusal kinds and texts, and other readings, must stay as they are.

The trouble sits in the loop at the end of readInto. It knows two ways to run: cut, where it stops once done reaches judged, and not cut, where it runs until read returns 0 or something inside the loop ends it. A head that follows a growing file falls into the second way, although its end is known from the start: it never wants more than maxBytes.

Because the loop does not know that end, it finds it by overshooting. followBlock is maxBytes + 1 when the bound is smaller than the block, and otherwise the full block. When done + bytes passes maxBytes, the head branch calls sink.filled(maxBytes - done) and breaks. If done already equals maxBytes, that difference is 0, and the sink is told that it has zero new bytes.

Take maxBytes 8, blockBytes 4 and a file of 10 bytes, read with Above::ReadHead and Growth::Follow. Today followBlock is 4. Two reads bring done to 8, and the third read returns the last 2 bytes. Since 8 + 2 is above 8, the code calls filled(0), and BlockSink passes an empty string_view to each_. The callback therefore runs three times for two blocks of data.

With maxBytes 4 and a block of 1 MiB, the same 10-byte file gives a followBlock of 5. One read fetches 5 bytes, and 4 of them are handed over. The result is right, but the fifth byte is read only to be thrown away.

There is a second consequence of the extra read. Once done equals maxBytes, the head is complete, yet the loop still calls read again. If that call fails with anything but EINTR, the function refuses with Kind::Read, although every byte the caller asked for has already been delivered. A head should not depend on what lies beyond it.

The smallest remedy would be to skip filled when maxBytes - done is 0. That hides the empty block but keeps the needless read and its possible failure. I prefer to give the loop a proper limit: judged for a cut reading, maxBytes for a head that is read on. Both then stop by themselves, and each request is the smaller of the block and what is left before the limit.

In the 8-byte example, the new loop reads 4 and 4, finds done equal to the limit, and ends without a third read. In the 4-byte example it asks for exactly 4 bytes. With maxBytes 8 and blockBytes 3, the blocks are 3, 3 and 2, which is also what the present code delivers, because its third read is trimmed from 3 bytes to 2.

The remaining case is a file that is read to its end and refused past the bound. It cannot stop at maxBytes, because only a byte beyond the bound shows that the file has grown too large. So it keeps followBlock and the TooLarge check. I also leave the request size alone there, since the refusal is built from done + bytes: a file that grows from 8 to 10 bytes under a bound of 8 and a block of 4 is refused with the value 10 today, and a shorter request would change that value to 9.

With the limit in place, the check on done + bytes > maxBytes can only be true in that refusing case. A reading that stops by itself never asks for more than limit - done, and its limit is never above maxBytes, because judged is the minimum of size and maxBytes. The head branch inside the check therefore has no purpose any more, and the comment should say who can still arrive there. A maxBytes of 0 also becomes simple for a head: no read is made and no block is handed over.

The loop is hard to reason about partly because readInto does everything: it picks the open flags, translates errno, checks the file's kind and size, clears O_NONBLOCK and moves the bytes. I split it into openAtOnce, judge and transfer, and leave readInto as the short function that runs them in order and tells the sink the judged size between the last two. The flags, the refusal kinds and their messages carry over unchanged.

The split has two traps. FileDescriptor deletes its copy constructor and declares no move, so a named local one cannot be returned; openAtOnce returns a plain int, which readInto puts straight into a FileDescriptor, so the descriptor is closed on every path, also when a callback throws. Also, refuse returns bool, and a judge that returned std::optional<std::size_t> would quietly turn `return refuse(...)` into an engaged optional holding 0. Keeping bool as the result and passing judged by reference avoids that mistake.

The function is a template only to accept BlockSink and StringSink, and what a sink must provide has to be gathered from the two classes. An abstract Sink with judged, room and filled puts that contract in one place, and the compiler checks both classes against it through override. The system-call code then no longer has to be a template. The price is a few virtual calls per block, which I expect to be negligible next to a read. The alternative, a concept, would document the shape but keep the code generic for no gain. StringSink::judged has to stop being static, and BlockSink's judged and filled lose their const so that they match the base.

As for callers, FlightFolder.cpp and SynchronousGet.cpp use readHead, and IgcFileReader.cpp uses readInBlocks. Growth::Cut is the default in Reading, and the readHead path probably uses it too, in which case its results are untouched, because the cut limit is still judged. No signature in the header moves. A callback that took an empty block as a sign of the end would notice the difference, but the header describes no such signal, so I consider it safe.

A test should record the block sizes for a head with Growth::Follow on a 10-byte file with maxBytes 8 and blockBytes 4, and expect exactly 4 and 4. A second case with blockBytes 3 should expect 3, 3 and 2, and a third with maxBytes 0 should expect no call at all. To protect the refusing path, a test can append to the file from the judged callback, which runs after the size check and before the first read, and then expect Kind::TooLarge.

@@ -30,19 +30,36 @@
                    maxBytes);
 }
 
+// Where the bytes of a judged file go.
+class Sink {
+public:
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    virtual ~Sink() = default;
+
+    // Told once, before any room is asked for, how many bytes will come if
+    // the file does not change.
+    virtual void judged(std::size_t bytes) = 0;
+    // Room for the next `bytes`; the first call asks for the most.
+    virtual char* room(std::size_t bytes) = 0;
+    // The first `bytes` of the room given last now hold the file's next
+    // bytes; never called for none.
+    virtual void filled(std::size_t bytes) = 0;
+};
+
 // Blocks handed over one at a time from a buffer of their own.
-class BlockSink {
+class BlockSink final : public Sink {
 public:
     BlockSink(const BoundedFile::Block& each, const BoundedFile::Judged& judged)
         : each_(each), judged_(judged) {}
 
-    void judged(std::size_t bytes) const {
+    void judged(std::size_t bytes) override {
         if (judged_) {
             judged_(bytes);
         }
     }
-    // Room for the next `bytes`; the first call asks for the most.
-    char* room(std::size_t bytes) {
+    char* room(std::size_t bytes) override {
         if (bytes > capacity_) {
             // Not cleared: only what a read wrote is handed over.
             buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
@@ -50,7 +67,7 @@
         }
         return buffer_.get();
     }
-    void filled(std::size_t bytes) const { each_(std::string_view(buffer_.get(), bytes)); }
+    void filled(std::size_t bytes) override { each_(std::string_view(buffer_.get(), bytes)); }
 
 private:
     const BoundedFile::Block& each_;
@@ -60,16 +77,16 @@
 };
 
 // The bytes kept whole, in one string.
-class StringSink {
+class StringSink final : public Sink {
 public:
-    static void judged(std::size_t /*bytes*/) {}
-    char* room(std::size_t bytes) {
+    void judged(std::size_t /*bytes*/) override {}
+    char* room(std::size_t bytes) override {
         if (bytes_.size() < done_ + bytes) {
             bytes_.resize(done_ + bytes);
         }
         return bytes_.data() + done_;
     }
-    void filled(std::size_t bytes) { done_ += bytes; }
+    void filled(std::size_t bytes) override { done_ += bytes; }
     [[nodiscard]] std::string take() {
         bytes_.resize(done_);
         return std::move(bytes_);
@@ -80,30 +97,35 @@
     std::size_t done_ = 0;
 };
 
-// The bytes of a regular file at `path` read into `sink`, or false with the
-// refusal. A file that grows while it is read is cut at its size when it
-// was judged, or read on to the bound as `reading` says.
-template <typename Sink>
-bool readInto(const std::string& path, const BoundedFile::Reading& reading, Sink& sink,
-              BoundedFile::Refusal* refusal) {
+// A descriptor of the file at `path`, for the caller to close, or -1 with
+// the refusal.
+int openAtOnce(const std::string& path, BoundedFile::Links links, BoundedFile::Refusal* refusal) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device that waits
     // for a carrier, returns at once.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const bool refuseLinks = reading.links == BoundedFile::Links::Refuse;
+    const bool refuseLinks = links == BoundedFile::Links::Refuse;
     if (refuseLinks) {
         flags |= O_NOFOLLOW;
     }
-    const FileDescriptor fd(::open(path.c_str(), flags));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (error == ELOOP && refuseLinks) {
-            return refuse(refusal, Kind::SymbolicLink,
-                          "it is a symbolic link, which is not followed");
-        }
-        return refuse(refusal, Kind::Open, std::strerror(error));
-    }
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    if (error == ELOOP && refuseLinks) {
+        refuse(refusal, Kind::SymbolicLink, "it is a symbolic link, which is not followed");
+    } else {
+        refuse(refusal, Kind::Open, std::strerror(error));
+    }
+    return -1;
+}
+
+// Whether the file open at `fd` is one that `reading` takes, with the bytes
+// it will hand over in `judged`, or false with the refusal.
+bool judge(int fd, const BoundedFile::Reading& reading, std::size_t& judged,
+           BoundedFile::Refusal* refusal) {
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         return refuse(refusal, Kind::Status, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
@@ -118,20 +140,31 @@
     if (!head && size > maxBytes) {
         return refuse(refusal, Kind::TooLarge, tooLarge(size, maxBytes));
     }
+    judged = std::min(size, maxBytes);
+    return true;
+}
+
+// The bytes of the judged file open at `fd` read into `sink`, or false with
+// the refusal.
+bool transfer(int fd, const BoundedFile::Reading& reading, std::size_t judged, Sink& sink,
+              BoundedFile::Refusal* refusal) {
     // A regular file never blocks; the flag is cleared so that a read
     // returns what the file holds.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    const std::size_t judged = std::min(size, maxBytes);
-    sink.judged(judged);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const std::size_t maxBytes = reading.maxBytes;
     const bool cut = reading.growth == BoundedFile::Growth::Cut;
+    // A cut file stops at its judged size and a head at the bound. Any
+    // other is read to its end, to learn whether it passes the bound.
+    const bool stops = cut || reading.above == BoundedFile::Above::ReadHead;
+    const std::size_t limit = cut ? judged : maxBytes;
     const std::size_t block = std::max<std::size_t>(reading.blockBytes, 1);
-    // Read on, a block is no larger than the bound and the one byte that
-    // tells that the file has passed it.
+    // Read to its end, a block is no larger than the bound and the one byte
+    // that tells that the file has passed it.
     const std::size_t followBlock = maxBytes < block ? maxBytes + 1 : block;
     std::size_t done = 0;
-    while (!cut || done < judged) {
-        const std::size_t wanted = cut ? std::min(block, judged - done) : followBlock;
-        const ssize_t got = ::read(fd.get(), sink.room(wanted), wanted);
+    while (!stops || done < limit) {
+        const std::size_t wanted = stops ? std::min(block, limit - done) : followBlock;
+        const ssize_t got = ::read(fd, sink.room(wanted), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -143,17 +176,28 @@
         }
         const auto bytes = static_cast<std::size_t>(got);
         if (done + bytes > maxBytes) {
-            // Grown past the bound while it was read.
-            if (!head) {
-                return refuse(refusal, Kind::TooLarge, tooLarge(done + bytes, maxBytes));
-            }
-            sink.filled(maxBytes - done);
-            break;
+            // Grown past the bound while it was read to its end; a reading
+            // that stops at a limit never gets here.
+            return refuse(refusal, Kind::TooLarge, tooLarge(done + bytes, maxBytes));
         }
         sink.filled(bytes);
         done += bytes;
     }
     return true;
+}
+
+// The bytes of a regular file at `path` read into `sink`, or false with the
+// refusal. A file that grows while it is read is cut at its size when it
+// was judged, or read on to the bound as `reading` says.
+bool readInto(const std::string& path, const BoundedFile::Reading& reading, Sink& sink,
+              BoundedFile::Refusal* refusal) {
+    const FileDescriptor fd(openAtOnce(path, reading.links, refusal));
+    std::size_t judged = 0;
+    if (fd.get() < 0 || !judge(fd.get(), reading, judged, refusal)) {
+        return false;
+    }
+    sink.judged(judged);
+    return transfer(fd.get(), reading, judged, sink, refusal);
 }
 
 std::optional<std::string> readWhole(const std::string& path, std::size_t maxBytes,
